In the formula command tests, a fixture thing that reads another keeps reading it after it is given a constant. If b reads a and b is set to 5, the next change of a overwrites b with twice a's value. A prepared change of link is also ignored when the thing has no readers of its own. The link should match the newly set formula whether or not the thing has readers, and undo or a refused circle should bring the former link back. Otherwise the tests describe formulas that cannot exist. Please cover these cases.

The fixture keeps a thing's formula, its value and its link in separate members. `Take` copies the given formula and its value, and does nothing to `reads`. Only one of the two setters touches the link: `SetCachedFormula` moves it to `readsAfterChange`, and only when that pointer is not null. `SetFormulaProperty` calls `Take` and leaves the link alone, as the comment beneath it says outright.

This gives two wrong results. A thing that reads another and is given a constant ends up with a constant formula and a link that still names its old source. A thing whose formula arrives through `SetFormulaProperty` never gets its prepared link at all. In both cases the formula and the link contradict each other, and whatever asks for readers believes the link.

Setting b to 5.0 shows the first case. In the fixture c reads b, b reads a, and the starting values are 1, 2 and 4. Under the present lines b takes 5, c becomes 10, and `b->reads` is still a. If a is then set to 3.0, b counts as a reader of a and is recomputed to 6, and c follows with 12. The constant 5 that the user set is gone.

With the link taken along with the formula, the first command still gives 5 and 10, but `b->reads` is null afterwards. Setting a to 3.0 then finds no dependants, so b keeps 5 and c keeps 10. That is what a constant has to do, and it exercises something the command promises: dependants follow from what the formulas read at that moment.

The second case shows with c, which nobody reads. Setting c to 3.0 goes the plain way, without dependants. Today c keeps its link to b, so setting a to 5.0 recomputes b to 10 and then c to 20. With the link dropped, the same two commands leave b at 10 and c at 3, and the recomputed list holds b alone.

The right place for the assignment is `Take`, because both setters already pass through it. There it becomes a plain `reads = readsAfterChange`, and a null pointer now means that the new formula reads nothing. Removing only the null check in `SetCachedFormula` would mend the case with readers and leave the other one wrong. Repeating the assignment in both setters would work, but the next change could easily reach just one of them.

I also consider deriving the link from the formula itself, so that a constant always clears it. The fixture plays a changed link by setting a constant together with `readsAfterChange`, though, and the circle test depends on exactly that combination. Building real expressions would mean naming things inside formula texts, which is far more machinery than these tests need. The prepared pointer stays, with a comment that states what null means.

The change of meaning is safe for the circle test that exists. It sets `readsAfterChange` on a to c, so a's link still switches when the value is taken and the circle still forms. A thing that reads nothing and has no prepared link goes from null to null, so setting a or d to a constant behaves as before. The pointer stays set after a command, so it applies to each later formula on the same thing; the new cases only prepare it where that does no harm.

Undo needs no new code. `ReportPropertyBlocks` names one stored block for the value tag, and the link probably travels in it together with the value and the formula, because the circle test already compares document bytes and then checks the link. What is missing is a case in which the earlier link is not null. Undoing the constant on b must therefore make b read a again, and redoing it must clear the link once more. I compare whole documents both times and check the pointer as well, so that a failure says which part is wrong.

The refusal deserves a similar case. The present test starts from an a without a link, so finding null afterwards cannot tell a restored link from a cleared one. If b, which reads a, is moved to c, then b and c read each other and the command must raise `kErrFormulaCycle`. Afterwards b has to read a again. This case holds under the present lines too, but it guards the rollback now that a formula change replaces links more often.

For a thing without readers I want two cases. The first gives c a constant, changes a, and then undoes both commands in reverse order until the document equals its first state and c reads b. The second prepares c to read d while setting it to 3.0. Setting d to 4.0 must then recompute c alone, to 8, and a later change of a to 5.0 must recompute b alone and leave c at 8. Today c would stay at 3 when d changes, because its link never leaves b.

Several of these cases run more than one command in the same world. Whether the world replaces its recomputed list for each command or appends to it still has to be checked, so I clear the list before a later command wherever an earlier one may have filled it. The expected lists are then right either way. Everything stays inside the fixture and its tests, and every existing check keeps its expected value.

@@ -43,12 +43,10 @@
   void SetFormulaProperty(uint32_t tag, const TFormula& formula) override {
     if (tag == kValueTag) Take(formula);
   }
-  // Plays a formula that changes what the thing reads: once the value is taken, the link moves to
-  // readsAfterChange if one is set. SetFormulaProperty leaves the link alone.
+  // Takes the formula just as SetFormulaProperty does, so the link follows the new formula whether
+  // or not the thing has readers.
   void SetCachedFormula(uint32_t tag, const TFormula& formula, TGeometryObjectCache*) override {
-    if (tag != kValueTag) return;
-    Take(formula);
-    if (readsAfterChange != nullptr) reads = readsAfterChange;
+    if (tag == kValueTag) Take(formula);
   }
   void SetFormulaUpdate(uint16_t on) override { updates.push_back(on); }
   // A thing that reads nothing keeps its value. A reader needs its source brought up to date
@@ -88,6 +86,7 @@
   TFormula formula;
   double value = 1.0;
   TFormulaThing* reads = nullptr;
+  // What a formula set from now on reads; null plays one that reads nothing, as a constant does.
   TFormulaThing* readsAfterChange = nullptr;
   std::vector<uint16_t> updates;
 
@@ -95,6 +94,8 @@
   void Take(const TFormula& given) {
     formula = given;
     value = given.GetValue();
+    // The old link belonged to the old formula and goes with it.
+    reads = readsAfterChange;
   }
   std::vector<TFormulaThing*>& all_;
 };
@@ -165,6 +166,30 @@
   EXPECT_EQ(world.toolRefreshes, 2);
 }
 
+TEST_F(FormulaPropertyOpTest, AConstantGivenToAReaderEndsItsReading) {
+  const auto before = world.DocumentBytes();
+  auto command = SetValue(b, 5.0);
+  command->Perform();
+  EXPECT_EQ(world.recomputed, (std::vector<TLink*>{c}));
+  EXPECT_EQ(c->value, 10.0);
+  EXPECT_EQ(b->reads, nullptr);
+  const auto after = world.DocumentBytes();
+  command->Undo();
+  EXPECT_EQ(world.DocumentBytes(), before);
+  EXPECT_EQ(b->reads, a);
+  command->Redo();
+  EXPECT_EQ(world.DocumentBytes(), after);
+  EXPECT_EQ(b->reads, nullptr);
+  // Nothing reads a any more, so its change leaves the constant and its reader alone.
+  world.recomputed.clear();
+  auto next = SetValue(a, 3.0);
+  next->Perform();
+  EXPECT_EQ(next->DependantsCollected(), 0);
+  EXPECT_TRUE(world.recomputed.empty());
+  EXPECT_EQ(b->value, 5.0);
+  EXPECT_EQ(c->value, 10.0);
+}
+
 TEST_F(FormulaPropertyOpTest, AFormulaThatWouldReadItselfIsRefusedAndNothingChanges) {
   const auto before = world.DocumentBytes();
   // The circle does not exist until Perform takes the new value and switches a's link.
@@ -182,6 +207,20 @@
   EXPECT_EQ(world.endUpdates, 1);
 }
 
+TEST_F(FormulaPropertyOpTest, ARefusedCircleGivesTheFormerLinkBack) {
+  const auto before = world.DocumentBytes();
+  b->readsAfterChange = c;  // b leaves a, and b and c read each other
+  auto command = SetValue(b, 5.0);
+  try {
+    command->Perform();
+    FAIL() << "a circle of formulas must be refused";
+  } catch (const QVException& failure) {
+    EXPECT_EQ(failure.error(), kErrFormulaCycle);
+  }
+  EXPECT_EQ(world.DocumentBytes(), before);
+  EXPECT_EQ(b->reads, a);
+}
+
 TEST_F(FormulaPropertyOpTest, WithoutDependantsTheFormulaIsSetPlainly) {
   auto command = SetValue(d, 3.0);
   command->Perform();
@@ -190,6 +229,36 @@
   EXPECT_TRUE(world.recomputed.empty());
   // Without readers the whole update bracket is left out, the target's part included.
   EXPECT_TRUE(d->updates.empty());
+}
+
+TEST_F(FormulaPropertyOpTest, AConstantSetPlainlyEndsTheReadingToo) {
+  const auto before = world.DocumentBytes();
+  auto command = SetValue(c, 3.0);
+  command->Perform();
+  EXPECT_EQ(command->DependantsCollected(), 0);
+  EXPECT_EQ(c->reads, nullptr);
+  auto next = SetValue(a, 5.0);
+  next->Perform();
+  EXPECT_EQ(world.recomputed, (std::vector<TLink*>{b}));
+  EXPECT_EQ(c->value, 3.0);
+  next->Undo();
+  command->Undo();
+  EXPECT_EQ(world.DocumentBytes(), before);
+  EXPECT_EQ(c->reads, b);
+}
+
+TEST_F(FormulaPropertyOpTest, ALinkMovedPlainlyFollowsTheNewSource) {
+  c->readsAfterChange = d;
+  SetValue(c, 3.0)->Perform();
+  EXPECT_EQ(c->reads, d);
+  SetValue(d, 4.0)->Perform();
+  EXPECT_EQ(world.recomputed, (std::vector<TLink*>{c}));
+  EXPECT_EQ(c->value, 8.0);
+  // The former source no longer reaches c.
+  world.recomputed.clear();
+  SetValue(a, 5.0)->Perform();
+  EXPECT_EQ(world.recomputed, (std::vector<TLink*>{b}));
+  EXPECT_EQ(c->value, 8.0);
 }
 
 using Failure = std::pair<int16_t, int32_t>;
